The guide-line pixel test writes out six near-identical alpha checks by hand, one for each line pixel and each of its neighbours. Express the "one opaque pixel with clear neighbours" rule once for both directions, with the same pixels still checked at the same values.

The test renders the layer at 101 by 41 points and reads six alphas. Three are on row 5, at columns 49, 50 and 51, for the vertical line; three are in column 10, at rows 19, 20 and 21, for the horizontal one. Both groups state the same rule: the middle pixel is opaque if that line is drawn, and the pixels on either side are always clear. Because each pixel has its own assertion, the reader has to work the rule out from the coordinates, and the comment about staying clear mentions only columns although the rows follow the same rule.

I want a small helper beside pixelAt that returns the alphas of three consecutive pixels as a list, given the middle pixel and a step. Each direction then becomes one comparison against a list of three values. A helper that only shortened the .alpha() call would leave six assertions and the neighbour coordinates written by hand. A loop inside the test would need the direction passed through it in some way and would read worse than two plain calls. The step is two integers, so (1, 0) goes across a vertical line and (0, 1) across a horizontal one.

For line type 1, the present checks expect 0, 255 and 0 at columns 49, 50 and 51, and 0 at all three rows. The new comparisons expect {0, 255, 0} and {0, 0, 0} from the same pixels. If the vertical line were centred on x = 50, it would cover about half of columns 49 and 50. Today that fails two separate assertions; with the list it fails one, which shows the spread across the three pixels together.

All four line types keep their expectations, including type 0, where both lists are all zeros. The order in the list matters, since a line shifted by one pixel must still fail, so the helper goes from the pixel before the middle to the one after it. The colour checks on the vertical line read a single pixel and still use pixelAt. The comment should now cover rows as well as columns.

@@ -30,6 +30,16 @@
 QColor pixelAt(const Image &shot, int x, int yFromTop)
 {
     return shot.qimage().pixelColor(x, yFromTop);
+}
+
+// The alphas of three pixels in a row, the middle one at (x, yFromTop), each (dx, dy) from the
+// one before.
+QList<int> alphasAcross(const Image &shot, int x, int yFromTop, int dx, int dy)
+{
+    QList<int> alphas;
+    for (int i = -1; i <= 1; ++i)
+        alphas.append(pixelAt(shot, x + i * dx, yFromTop + i * dy).alpha());
+    return alphas;
 }
 
 } // namespace
@@ -87,14 +97,10 @@
     const Image shot = host.capture(host.bounds(), 1);
     // x = trunc(101 / 2) + 0.5 = 50.5 covers column 50 only; y = 20.5 covers the row 20 from
     // the top of 41.
-    EXPECT_EQ(pixelAt(shot, 50, 5).alpha(), c.vertical ? 255 : 0);
-    // The neighbouring columns must stay clear: a one-point line centred on a whole coordinate
-    // would be spread over two columns instead of filling one.
-    EXPECT_EQ(pixelAt(shot, 49, 5).alpha(), 0);
-    EXPECT_EQ(pixelAt(shot, 51, 5).alpha(), 0);
-    EXPECT_EQ(pixelAt(shot, 10, 20).alpha(), c.horizontal ? 255 : 0);
-    EXPECT_EQ(pixelAt(shot, 10, 19).alpha(), 0);
-    EXPECT_EQ(pixelAt(shot, 10, 21).alpha(), 0);
+    // The neighbouring columns and rows must stay clear: a one-point line centred on a whole
+    // coordinate would be spread over two of them instead of filling one.
+    EXPECT_EQ(alphasAcross(shot, 50, 5, 1, 0), (QList<int>{0, c.vertical ? 255 : 0, 0}));
+    EXPECT_EQ(alphasAcross(shot, 10, 20, 0, 1), (QList<int>{0, c.horizontal ? 255 : 0, 0}));
     if (c.vertical) {
         const QColor blue = pixelAt(shot, 50, 5);
         EXPECT_NEAR(blue.red(), 0.132 * 255, 1);
